The thread tests check most of their promises only for an immediate start, although a delayed start is documented to behave like start() apart from the wait. Please cover delayed starts too: one run and a clean join, the kill signal arriving before the target, the refusal and report without a target, and the report when the system has no process left. The tests should also show that the delay really holds the target back, and that cancelling wakes a thread already asleep in its delay. Otherwise one-shot delayed jobs could break unnoticed.

The header describes start_after() as start(), except that the target runs after the given number of milliseconds unless cancel_after() comes first. So most promises of start() are also promises of start_after(). The tests I am about to touch exercise those promises through thread.start() alone: RunsItsTargetOnce, the kill signal test, StartWithoutATargetIsReported and the child that runs with no process left. If the delayed path stopped doing one of these things, these tests would still pass.

This matters because the delayed path serves one-shot jobs, such as the sweep in the header's example that runs two minutes later. Nobody usually joins such a job, so a lost run or a lost error report would be hard to notice in production. Both calls probably end in the private startWithDelay(), which makes it likely that they agree today. That agreement is an implementation detail, and the tests should hold even if the two calls are separated later.

I could copy each of the four tests and replace start() with start_after() in the copy. That would duplicate the sigaction setup and the process limit code, and the copies could drift apart. A gtest parameterised suite would avoid the copies, but it would rename the existing tests, and a filter somewhere may rely on names such as Thread.RunsItsTargetOnce. I therefore prefer a small table, kStartWays, whose entries hold a name and a function that starts a given Thread. Each shared test loops over the table and keeps its name.

The delayed entry uses 20 milliseconds. That is long enough to go through a real wait and short enough that the loops stay quick. None of the shared tests measures this delay, so a slow machine cannot make them fail. The name in each entry goes into SCOPED_TRACE or the failure message, because otherwise a failing line inside a loop would not tell which call was at fault.

RunsItsTargetOnce shows the difference most simply. With the present lines, one thread goes through start(), join() returns 0, runs is 1 and isruning() is false. With the new lines the same four results are required twice, each time with a fresh counter and a fresh Thread. The second pass also requires join() to wait through the 20 milliseconds, because a join that returned early would find runs still at 0.

The kill signal test needs more care, since its handler writes the global gSignalled. The present code clears it once per signal, which is enough while each signal has one start. With two starts per signal, the id left by the first could equal the pthread_t of the second, because a joined thread's id can be reused. I therefore clear gSignalled inside the inner loop, and the comment has to speak of the previous start instead of the previous signal.

The handler must also stay installed until both threads have ended. Restoring the previous action between the two starts would let SIGHUP or SIGUSR2 meet whatever action was in place before, which by default ends the process. So the restoring sigaction call moves behind the inner loop. The header says that the signal is raised when the thread starts and before its target runs. The test checks only that order, so it accepts a signal raised on either side of the delay.

For the missing target, a boolean question is no longer enough. Once start() has produced the report for runable_ref_->target, checkReported() stays true for the rest of the test, so a silent start_after() would pass. I add checkCount(), which uses the fixture's reportCount() with the same "[ASSERT(...)]" wrapping, and checkReported() becomes a comparison of that count with zero. Each pass takes the count before its start and requires a larger one afterwards.

If start() writes one report, for example, the count goes from 0 to 1 in the first pass. In the second pass before is 1, so a start_after() that returned EINVAL without a report would leave the count at 1 and fail EXPECT_GT. I do not require exactly one report per start, because the present check does not fix that number either. The EINVAL result and the false isruning() are required in both passes.

The process limit case must stay in a child, because a lowered RLIMIT_NPROC must not reach the other tests. startWithoutProcessesLeft() therefore takes the way to start as a parameter, and EXPECT_EXIT runs once for each entry, so each start gets its own child. With the threadsafe style the child runs the test again up to its own death test. gtest numbers the death tests within a test, so two of them on the same source line are told apart. The exit code keeps its meaning, and both children must exit with 0.

Two promises belong to the delayed start alone, and the first is the delay itself. A start_after() that ignored its argument would satisfy all the shared checks, so I need a test that measures time. It takes gettickcount() before the start and again inside the target, with a delay of 200 milliseconds and a slack of 10. If the start is at tick 5000 and the target runs at 5200, the difference of 200 passes the bound of 190. A target that runs at 5001 gives 1 and fails.

The slack is there because ticks are whole milliseconds and the wait may follow a different clock, so a correct wait could appear slightly short. I set no upper bound, since a busy machine may run the target late without any fault in the code. If the target never ran, ranAt would stay 0, the signed difference would be negative or zero, and the test would fail as it should.

The second promise is that cancel_after() wakes the wait. A test that cancels directly after start_after() may do so before the new thread has begun to wait, and then it proves nothing about waking. The new test compares the ids under /proc/self/task before and after the start to find the new thread, and it calls waitUntilAsleep() on that id before it cancels. With a delay of 600000 milliseconds, a cancel that only set a flag would leave join() blocked for ten minutes, which no one would mistake for a pass. A prompt return with runs at 0 shows both the wake and the cancellation.

The thread's id has to come from outside, because the target must not run and so cannot report it. I place this test after waitUntilAsleep(), so that the helper does not have to move. The comment at the top says that one test reads /proc to learn when the joining thread sleeps, and that the limit test uses a child process. Both statements become wrong, so I correct them there and mention that several tests run once for each way to start a thread.

@@ -3,9 +3,9 @@
  * from a callable and an optional name, started at once or after a delay, then joined, and each
  * test checks return codes, run counts or what the kernel shows. Misuse cases derive from a
  * fixture that captures assertion reports, so they check both the returned error and the report
- * text. Tests sync with the started thread through promises, and one reads /proc to learn when the
- * joining thread sleeps. The test that lowers the process limit runs in a child process, so the
- * limit never reaches the test binary.
+ * text. Several tests run once for each way to start a thread. Tests sync with the started thread
+ * through promises, and two read /proc to learn when a thread sleeps. The test that lowers the
+ * process limit does so in child processes, so the limit never reaches the test binary.
  */
 #include "jot/comm_thread.h"
 
@@ -35,13 +35,30 @@
 
 namespace {
 
+// The two ways to start a thread. Apart from the wait, a delayed start promises what start() does,
+// so tests of those promises go through both.
+struct StartWay {
+  const char* name;
+  int (*begin)(vela::comm::Thread& thread);
+};
+// Long enough for a real wait, short enough to go through in every loop.
+constexpr int64_t kShortDelayMs = 20;
+constexpr StartWay kStartWays[] = {
+    {"start", [](vela::comm::Thread& thread) { return thread.start(); }},
+    {"start_after", [](vela::comm::Thread& thread) { return thread.start_after(kShortDelayMs); }},
+};
+
 TEST(Thread, RunsItsTargetOnce) {
-  std::atomic<int> runs{0};
-  vela::comm::Thread thread([&] { ++runs; });
-  EXPECT_EQ(thread.start(), 0);
-  EXPECT_EQ(thread.join(), 0);
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(thread.isruning());
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<int> runs{0};
+    vela::comm::Thread thread([&] { ++runs; });
+    EXPECT_EQ(way.begin(thread), 0);
+    // The join waits through the delay as well, so the run is over in both cases.
+    EXPECT_EQ(thread.join(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(thread.isruning());
+  }
 }
 
 TEST(Thread, StartWhileRunningStartsNothingMore) {
@@ -82,6 +99,20 @@
   thread.cancel_after();
   EXPECT_EQ(thread.join(), 0);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Thread, DelayedStartHoldsItsTargetBack) {
+  constexpr int64_t kDelayMs = 200;
+  // Ticks are whole milliseconds and the wait may follow another clock, so slightly less than the
+  // full delay still passes; a target that runs at once does not.
+  constexpr int64_t kSlackMs = 10;
+  uint64_t ranAt = 0;
+  vela::comm::Thread thread([&] { ranAt = vela::comm::gettickcount(); });
+  const uint64_t startedAt = vela::comm::gettickcount();
+  ASSERT_EQ(thread.start_after(kDelayMs), 0);
+  ASSERT_EQ(thread.join(), 0);
+  // No upper bound: a busy machine may run the target late.
+  EXPECT_GE(static_cast<int64_t>(ranAt - startedAt), kDelayMs - kSlackMs);
 }
 
 TEST(Thread, DelayedStartOutlivesItsObject) {
@@ -132,16 +163,19 @@
     struct sigaction previous {};
     action.sa_handler = &noteSignal;
     ASSERT_EQ(::sigaction(signal, &action, &previous), 0);
-    // Cleared per case so the id left by the previous signal cannot make this one look raised.
-    gSignalled = pthread_t{};
-    std::atomic<bool> signalledFirst{false};
-    vela::comm::Thread thread(
-        [&] { signalledFirst = pthread_equal(gSignalled.load(), pthread_self()); });
-    thread.set_kill_signal(signal);
-    ASSERT_EQ(thread.start(), 0);
-    ASSERT_EQ(thread.join(), 0);
+    for (const StartWay& way : kStartWays) {
+      // Cleared per start so the id left by the previous one cannot make this signal look raised.
+      gSignalled = pthread_t{};
+      std::atomic<bool> signalledFirst{false};
+      vela::comm::Thread thread(
+          [&] { signalledFirst = pthread_equal(gSignalled.load(), pthread_self()); });
+      thread.set_kill_signal(signal);
+      ASSERT_EQ(way.begin(thread), 0);
+      ASSERT_EQ(thread.join(), 0);
+      EXPECT_EQ(signalledFirst, raised) << signal << " by " << way.name;
+    }
+    // Only now, since both threads need the handler.
     ::sigaction(signal, &previous, nullptr);
-    EXPECT_EQ(signalledFirst, raised) << signal;
   }
 }
 
@@ -150,17 +184,25 @@
  protected:
   // Wraps the expression in the "[ASSERT(...)]" form, so a match cannot come from some other
   // report that merely contains the same words.
+  [[nodiscard]] static size_t checkCount(const std::string& expression) {
+    return reportCount("[ASSERT(" + expression + ")]");
+  }
   [[nodiscard]] static bool checkReported(const std::string& expression) {
-    return reported("[ASSERT(" + expression + ")]");
+    return checkCount(expression) > 0;
   }
 };
 
 TEST_F(ThreadChecks, StartWithoutATargetIsReported) {
-  vela::comm::Thread thread(nullptr);
-  // A null target is refused with EINVAL before any thread is made, so isruning stays false.
-  EXPECT_EQ(thread.start(), EINVAL);
-  EXPECT_TRUE(checkReported("runable_ref_->target"));
-  EXPECT_FALSE(thread.isruning());
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    // Reports pile up over the loop, so only a larger count shows that this start made its own.
+    const size_t before = checkCount("runable_ref_->target");
+    vela::comm::Thread thread(nullptr);
+    // A null target is refused with EINVAL before any thread is made, so isruning stays false.
+    EXPECT_EQ(way.begin(thread), EINVAL);
+    EXPECT_GT(checkCount("runable_ref_->target"), before);
+    EXPECT_FALSE(thread.isruning());
+  }
 }
 
 TEST_F(ThreadChecks, JoinOfAnOutsideJoinedThreadIsReported) {
@@ -184,6 +226,35 @@
     if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S') return;
     std::this_thread::yield();
   }
+}
+
+// The kernel ids of the threads of this process.
+std::vector<pid_t> threadIds() {
+  std::vector<pid_t> ids;
+  for (const auto& entry : jottest::fs::directory_iterator("/proc/self/task")) {
+    ids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+  }
+  return ids;
+}
+
+TEST(Thread, CancelWakesADelayedStartAlreadyWaiting) {
+  std::atomic<int> runs{0};
+  vela::comm::Thread thread([&] { ++runs; });
+  // The target must not run, so it cannot tell its thread id; the id is the one that the start
+  // adds to the process.
+  const std::vector<pid_t> before = threadIds();
+  ASSERT_EQ(thread.start_after(600000), 0);
+  const std::vector<pid_t> after = threadIds();
+  const auto added = std::find_if(after.begin(), after.end(), [&](pid_t id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  });
+  ASSERT_TRUE(added != after.end());
+  // Cancel only once the thread sleeps in its delay; without a wake the join would take ten
+  // minutes.
+  waitUntilAsleep(*added);
+  thread.cancel_after();
+  EXPECT_EQ(thread.join(), 0);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ThreadChecks, SecondJoinIsReported) {
@@ -209,7 +280,7 @@
 
 // In a child: starts a thread with no process left to this user (root,
 // for whom the limit does not hold, first becomes nobody).
-int startWithoutProcessesLeft() {
+int startWithoutProcessesLeft(const StartWay& way) {
   // Exit codes tell the failures apart: 3 if dropping to the unprivileged ids fails, 2 if the
   // limit cannot be set, 1 if the start did not fail as expected.
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
@@ -218,7 +289,7 @@
   // fails with EAGAIN.
   if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
   vela::comm::Thread thread([] {});
-  const int ret = thread.start();
+  const int ret = way.begin(thread);
   return ret == EAGAIN && !thread.isruning() &&
                  jottest::CheckReports::reported("[ASSERT(0 == ret)]" + std::to_string(EAGAIN))
              ? 0
@@ -227,9 +298,13 @@
 
 TEST_F(ThreadChecks, FailedStartIsReportedNotThrown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // _Exit hands the result back as the exit code without running destructors or gtest's own
-  // handlers in the child.
-  EXPECT_EXIT(std::_Exit(startWithoutProcessesLeft()), ::testing::ExitedWithCode(0), "");
+  // Each way to start gets a child of its own.
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    // _Exit hands the result back as the exit code without running destructors or gtest's own
+    // handlers in the child.
+    EXPECT_EXIT(std::_Exit(startWithoutProcessesLeft(way)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(TickCount, CountsFromLoadPlusTwoBillion) {
